The tests for atomic file replacement can pass or fail for the wrong reason when their own preparation goes wrong. A test file that is not fully written, or does not get its intended age, goes unnoticed. So does a failed fork, or a forked save that crashes or never reaches its writer. The failed-writer case also passes if the writer is never called. Each of these should fail the test at the step that broke, with a message for the forked save that says what happened, so that a green run really means stale temporaries and failed saves are handled correctly.

The tests depend on files whose age and content are set up by `touch`, and on a temporary left behind by a forked process. Both helpers drop most of the errors they can meet. `touch` asserts that the file opens, but it ignores the results of `write`, `flush` and `setFileTime`. Even the one assertion it has is weaker than it looks, because a fatal gtest assertion in a helper returns from that helper only, and the calling test carries on with its next line.

The age matters most here, because age is what the sweep decides on for many of these names. Take `.notes.tmp`, which is touched with `2 * 3600` seconds to show that files of other programs stay. If `setFileTime` fails today, the file carries the current time. A sweep that wrongly removed foreign files older than an hour would then leave it alone, and the case would prove nothing while looking fine. With the new lines, `touch` returns false for that file and `ASSERT_TRUE` ends the test on that very call.

The opposite happens with `.c.jpg.tmp-3f2e`, which is also given `2 * 3600`. If its time is not set, it looks freshly written, the sweep rightly keeps it, and the test would probably fail later in its comparison of the remaining files. That failure would point at the removal logic although only the preparation broke. Reporting the failure at the call to `touch` avoids both the false pass and the false accusation.

`temporaryOfKilledSave` has a similar gap. It calls `waitpid(pid, nullptr, 0)` without looking at the return value or the status. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child instead of a particular one. The helper then finds no hidden file and returns an empty `QString`, so the reader learns nothing about the fork. The child does exit with 1 when `replaceFileThrough` returns without reaching the `_exit` in the writer, yet nobody reads that code.

A crash in the child is worse, because it can go unnoticed altogether. `replaceFileThrough` hands the writer a temporary that already exists and is empty. If the child dies of a signal after creating it but before the writer fills it, one hidden file is left, and today the helper returns its name as though the save had stopped in the middle of writing. The same goes for a `touch` that fails inside the child: its assertion is recorded only in the child's copy of gtest, and the child still leaves with `_exit(0)`.

I make `touch` return a `bool` that covers opening, the full length of the write, the flush and the time, and I mark it `[[nodiscard]]` so that a caller cannot quietly drop the result. The alternative is to keep it `void` with more assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but not in the forked child, where gtest results are lost, nor in the writers, which have to return a `bool` anyway. A plain return value serves all three kinds of caller.

In the child, the writer now leaves with 0 when `touch` succeeds and 2 when it does not, while 1 keeps its meaning that the writer was never reached. The `return true` after `_exit` stays, since the lambda still needs a `bool` result for the `std::function` parameter. The parent reports a failed `fork` with the text for `errno` and returns before waiting. It then repeats `waitpid` while it is interrupted by `EINTR`, and it distinguishes a signal from a non-zero exit code. The helper returns a `QString`, so `ASSERT_*` macros cannot be used in it; `ADD_FAILURE` followed by a return does the job. For the number of hidden files I use `EXPECT_EQ`, which lists what was found, and the existing return expression still yields an empty string in that case.

One condition of the stricter wait is that the parent must not ignore `SIGCHLD`, because `waitpid` would then end with `ECHILD` even after a good child. The test environment probably leaves that signal at its default, but it is worth checking if the new message about waiting ever appears.

The first test has its own blind spot. Its writer touches the temporary and returns false, and the test expects `replaceFileThrough` to return false and the target to still read "old". If `replaceFileThrough` failed early and never called the writer, the result would be false, the content would be "old" and no hidden file would remain, so the present checks pass. I record the result of `touch` in `filled` and expect it to be true. On an early failure `filled` stays false and the test fails; on the intended path it is true and the existing checks keep their meaning.

Two more steps in the sweep test belong to the same problem. The foreign name comes from a regular expression replacement on `killed`, and a pattern that does not match would leave both names equal, so the file would no longer stand for another machine. I assert that they differ before touching it. In the save that is still in progress, the writer now returns false when its own `touch` fails, and the surrounding `ASSERT_TRUE` reports that. The order is unchanged: the temporary gets its age of two minutes before the inner save runs.

No expectation is loosened, and the ages, names and contents stay as they are. On a working system each new check should hold, because the write has the length of the literal it is given and the child leaves with 0. The errors themselves are hard to provoke portably, so I add no separate test for the helpers. What the tests should pin down is that a file has its content and age before the sweep is judged, that the failing writer really ran, and that the killed save really stopped inside its writer.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,14 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-void touch(const QString& path, int secondsAgo)
+// Fills the file and sets its age. False when any step fails; it asserts
+// nothing itself, as it also runs in a forked child and inside writers.
+[[nodiscard]] bool touch(const QString& path, int secondsAgo)
 {
+    const QByteArray part("part of a save");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("part of a save");
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    return file.open(QIODevice::WriteOnly) && file.write(part) == part.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
 // The temporary a save killed in the middle of writing leaves behind.
@@ -43,14 +46,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         replaceFileThrough(target, [](const QString& temporary) {
-            touch(temporary, 0);
-            _exit(0);
+            _exit(touch(temporary, 0) ? 0 : 2);
             return true;
         });
         _exit(1);
     }
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return QString();
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waiting for the saving process failed: " << std::strerror(errno);
+        return QString();
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the saving process died of signal " << WTERMSIG(status);
+        return QString();
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the saving process exited with " << WEXITSTATUS(status)
+                      << " (1: its writer was never called, 2: the writer could not fill the temporary)";
+        return QString();
+    }
     const QStringList left = hiddenFiles(QFileInfo(target).path());
+    EXPECT_EQ(left.size(), 1) << "hidden files: " << qPrintable(left.join(QStringLiteral(", ")));
     return left.size() == 1 ? left.front() : QString();
 }
 
@@ -61,10 +85,13 @@
     const QString folder = freshFolder();
     const QString target = folder + QStringLiteral("/写真.jpg");
     ASSERT_TRUE(replaceFileAtomically(target, "old"));
-    EXPECT_FALSE(replaceFileThrough(target, [](const QString& temporary) {
-        touch(temporary, 0);
+    bool filled = false;
+    EXPECT_FALSE(replaceFileThrough(target, [&filled](const QString& temporary) {
+        filled = touch(temporary, 0);
         return false;
     }));
+    // The replacement failed because of its writer, not before reaching it.
+    EXPECT_TRUE(filled);
     EXPECT_EQ(contents(target), "old");
     EXPECT_TRUE(hiddenFiles(folder).isEmpty());
 
@@ -88,21 +115,22 @@
     // The same name from another machine (another tag): kept while recent, removed after an hour.
     QString foreign = killed;
     foreign.replace(QRegularExpression(QStringLiteral("tmp-[0-9a-f]{8}-")), QStringLiteral("tmp-ffffffff-"));
-    touch(folder + QLatin1Char('/') + foreign, 0);
-    touch(folder + QStringLiteral("/.b.jpg.tmp-fffffff0-1-0000abcd"), 2 * 3600);
+    ASSERT_TRUE(foreign != killed) << qPrintable(killed);
+    ASSERT_TRUE(touch(folder + QLatin1Char('/') + foreign, 0));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.b.jpg.tmp-fffffff0-1-0000abcd"), 2 * 3600));
     // Names of earlier versions go by age alone; files of other programs stay.
-    touch(folder + QStringLiteral("/.c.jpg.tmp-3f2e"), 2 * 3600);
-    touch(folder + QStringLiteral("/.tav0123abcd.tmp"), 2 * 3600);
-    touch(folder + QStringLiteral("/.tav89abcdef.tmp"), 60);
-    touch(folder + QStringLiteral("/.notes.tmp"), 2 * 3600);
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.c.jpg.tmp-3f2e"), 2 * 3600));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.tav0123abcd.tmp"), 2 * 3600));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.tav89abcdef.tmp"), 60));
+    ASSERT_TRUE(touch(folder + QStringLiteral("/.notes.tmp"), 2 * 3600));
 
     // A save still in progress in this process keeps its temporary while
     // another save into the folder sweeps it.
     QString inProgress;
     ASSERT_TRUE(replaceFileThrough(folder + QStringLiteral("/d.jpg"), [&](const QString& temporary) {
         inProgress = QFileInfo(temporary).fileName();
-        touch(temporary, 2 * 60);
-        return replaceFileAtomically(target, "saved") && QFileInfo::exists(temporary);
+        return touch(temporary, 2 * 60) && replaceFileAtomically(target, "saved")
+            && QFileInfo::exists(temporary);
     }));
     EXPECT_EQ(contents(target), "saved");
     EXPECT_EQ(contents(folder + QStringLiteral("/d.jpg")), "part of a save");
